When naming a network cell goes wrong, the save dialog leaves nothing to look into afterwards. A failed save shows the engine's error in a message box and is then forgotten. A name with letters outside Windows-1252, such as "ć", is stored with "?" in their place without any trace, and an existing name longer than the edit allows is silently shortened. We want these three cases in the application log as warnings that identify the cell, with quieter messages for normal use. The full location name should stay out of the log. What the dialog shows and saves must not change.

The save handler passes four texts through ToAnsi to SaveLocationName and then takes one of two paths. On failure it builds a message from the engine's error and gives it to ShowError, and on success it accepts the dialog and clears the edit. Neither path writes anything that outlives the window. Once the user presses OK on the box, the reason is gone, and the cell it concerned stays in the labels only until the next Prepare.

The success path hides a second problem. ToAnsi turns a character outside Windows-1252 into "?", and the handler never compares the result with what was typed. This matters in a dialog with Croatian captions, because Windows-1252 has "š" and "ž" but lacks "č", "ć" and "đ". Prepare has a similar blind spot: it puts the existing name into LocEdit and never checks whether all of it went in. The constant kLocationNameLength is 40 and is probably the edit's maximum length, so a longer stored name would be cut there, and the next save would store the shorter one.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name without any setting of our own. Its default threshold is QtInfoMsg, so the three warnings come out as they are, while the debug messages for preparing and saving stay off until someone enables them. Another message box for lost letters would be more visible to the user, but it would change how the dialog behaves, and the request is only for diagnostics.

To find the lost letters I compose the name first, since ToAnsi does the same, and then send each code point through ToAnsi and back through FromAnsi. A code point that does not come back unchanged is reported. Searching the converted text for "?" would be shorter, but it would also flag a question mark that the user really typed. The round trip leaves that one alone, because "?" comes back as "?". Working on code points instead of QChar units means that an emoji is reported as one character and not as two surrogate halves.

Take the cell "HR VIP", "0DA2", "5C1F" and the typed name "Kuća". Today SaveLocationName receives "Ku?a", the dialog closes, and nothing records the difference. With the new lines the engine still receives "Ku?a" and the dialog still closes, but a warning names the cell as "HR VIP / 0DA2 / 5C1F" and lists U+0107. For the name "Ured 2" every character survives the round trip, so no warning appears, and only the debug messages are produced if the category is set to show them.

If the save for that cell fails with some error text, the present lines show that text once in the box. The new lines first write a warning with the cell and the same text, and then show the same box. I log before ShowError because the box probably waits for the user, and the record should exist even if the program is ended while the box is open. The error may contain "\r" line breaks, and QDebug escapes those when it prints a QString, so the warning stays on one line.

The location name is something the user types and may say where a person lives or works. For that reason the messages carry the length of the name or the affected code points, but not the whole name. The cell is needed to make sense of any of them, so one small helper joins network, area and cell in the same form for every message. It uses the arg overload that takes all three strings at once, so a percent sign in a network name cannot be mistaken for a placeholder.

Order matters in the success path. The lost characters and the length have to be read before LocEdit is cleared, so I do that ahead of accept. The check for lost characters also belongs after a successful save and not before the attempt. Otherwise a user who retries after a failure would produce the same warning each time, about a name that was never stored. The comment at the top of the file should mention the warnings as well, since it already describes both outcomes of a save.

A test can install a Qt message handler and pin down four things. A failing save gives one warning with the cell and the reason, saving "Kuća" gives a warning with U+0107, and saving "Što?" gives none, which covers both a supported letter and a real question mark. Preparing the dialog with a name of 41 characters should warn about the cut if the edit's limit is indeed 40. The texts passed to the engine and the contents of the error box should be checked as the same as before.

@@ -3,7 +3,9 @@
  * area and cell, and an edit takes the name. Prepare must run before the dialog is shown, so that
  * the labels, the name and the state of Snimi match. Snimi converts all four texts to Windows-1252
  * and hands them to the engine's SaveLocationName. A failed save shows the engine's error text and
- * leaves the dialog open; a good one accepts it and empties the edit.
+ * leaves the dialog open; a good one accepts it and empties the edit. The log gets a warning for a
+ * failed save, for a saved name with characters that Windows-1252 has not, and for an old name
+ * too long for the edit. The messages tell the cell, but not the whole name.
  */
 #include "ui/dialogs/save_net_form.h"
 
@@ -15,12 +17,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace parlenko::ui {
 namespace {
 
 constexpr int kLocationNameLength = 40;
+
+// Warnings are on by default; the debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(SaveNetLog, "parlenko.ui.savenet", QtInfoMsg)
+
+// The cell as the log messages name it.
+QString CellText(const QString& op, const QString& area, const QString& cell) {
+    return QStringLiteral("%1 / %2 / %3").arg(op, area, cell);
+}
+
+// The characters of text that do not survive ToAnsi, each once, as "U+0107 U+010D"; empty when
+// all do. A "?" that was typed survives and is not among them.
+QString LostCharacters(const QString& text) {
+    QStringList lost;
+    const auto codes = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const uint code : codes) {
+        const char32_t unit = code;
+        const QString character = QString::fromUcs4(&unit, 1);
+        if (FromAnsi(ToAnsi(character)) == character) continue;
+        const QString shown = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (!lost.contains(shown)) lost.append(shown);
+    }
+    return lost.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -55,6 +81,13 @@
     // Sets Snimi's state for the name just put in, whether or not setText emitted a change.
     LocEditChange();
     LocEdit->setFocus();
+    const QString cellText = CellText(op, area, cell);
+    const auto shownLength = LocEdit->text().length();
+    if (shownLength < name.length()) {
+        qCWarning(SaveNetLog) << "Old name of cell" << cellText << "cut from" << name.length()
+                              << "to" << shownLength << "characters";
+    }
+    qCDebug(SaveNetLog) << "Prepared for cell" << cellText << "name length" << shownLength;
 }
 
 void TSaveNetForm::LocEditChange() { Button1->setEnabled(!LocEdit->text().trimmed().isEmpty()); }
@@ -62,14 +95,25 @@
 void TSaveNetForm::Button1Click() {
     // Does nothing while the name is blank or only spaces, the same rule that disables the button.
     if (LocEdit->text().trimmed().isEmpty()) return;
+    const QString cellText = CellText(NetLab->text(), LocLab->text(), CellLab->text());
     std::string error;
     if (!engine_.SaveLocationName(ToAnsi(NetLab->text()), ToAnsi(LocLab->text()),
                                   ToAnsi(CellLab->text()), ToAnsi(LocEdit->text()), &error)) {
+        // Logged first, so that the reason is kept even while the box is open.
+        qCWarning(SaveNetLog) << "Cannot save the name of cell" << cellText << "reason:"
+                              << FromAnsi(error);
         // The old file stays; the dialog stays open to try again.
         ShowError(this, QStringLiteral("Error"),
                   QStringLiteral("Cannot save location name!\r\r") + FromAnsi(error));
         return;
     }
+    const QString lost = LostCharacters(LocEdit->text());
+    if (!lost.isEmpty()) {
+        qCWarning(SaveNetLog) << "Saved name of cell" << cellText
+                              << "lost characters outside Windows-1252:" << lost;
+    }
+    qCDebug(SaveNetLog) << "Saved the name of cell" << cellText << "name length"
+                        << LocEdit->text().length();
     accept();
     // Clearing after accept leaves the edit empty until the next Prepare.
     LocEdit->clear();
